The display text tests confirm that the Windows-1252 mapping round-trips, but they compare only a handful of the bytes 0x80 to 0x9F with the character they stand for. Two exchanged entries, such as the opening and closing curly quotes, could go unnoticed, and users would read wrong punctuation.

Please have the tests check the code point of every Windows-1252 byte, and check for every C1 control whether it has a byte. Also cover typical punctuation and letters from that range in display decoding and in both query encodings. The program itself should not change.

The test Windows1252MappingRoundTripsEveryByte takes each of the 256 bytes to Unicode and back. That proves the two directions agree with each other, but not that either of them is right. If Cp1252ToUnicode and UnicodeToCp1252 share one table, which is probably so, an error in that table cancels out. With the entries for 0x93 and 0x94 exchanged, 0x93 would become U+201D and come back as 0x93, so the round trip would still pass while every quoted phrase was displayed with its quotes the wrong way round.

Absolute values do appear in the DecodeForDisplay cases, but only for some bytes from 0x80 to 0x9F: the euro sign at 0x80, the four bytes 0x82, 0x8A, 0x9F and 0x99, and the five undefined bytes. Curly quotes, dashes and the ellipsis are the characters from this range that real Windows text contains most often, and these cases include none of them.

The interesting range is small. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, so 32 expected code points are enough to describe the whole encoding. I put them in a constant, kHighBlock, indexed by the byte minus 0x80. The new mapping test runs over all 256 bytes and expects the listed value inside that range and the byte's own number outside it. The five undefined bytes need no special branch, because the header says they become the C1 controls of the same number and the table can simply say so. For 0x93 the test expects 0x201C, and the exchanged entries described above would now fail at that byte.

I considered adding only more strings to the display table. Those strings exercise the UTF-8 output as well, but covering the full range that way means 32 hand-encoded sequences, which are hard to review. Code points can be compared directly with any published Windows-1252 chart. I therefore keep the full check at the code point level and add just two display rows, one with quotes, a dash and an ellipsis, the other with three letters. For example, the bytes 0x8E and 0x9E must be shown as C5 BD and C5 BE, which are U+017D and U+017E.

The reverse direction has a gap of its own. Today the tests reject U+0080 and U+0100, and nothing there says what happens to U+0093, whose number equals a byte that means something else. A function that passed such a control through as byte 0x93 would turn it into a curly quote. The same table gives the rule: a C1 control has a byte exactly where its entry in kHighBlock equals its own number. So UnicodeToCp1252 must return true for U+0081 and false for U+0093. I leave the explicit U+0080 check in place, because its message explains the reason well.

MakeQueryForms needs the same characters, since a query with curly quotes has to match text stored in either encoding. The new rows give one quoted phrase with U+0153 in both encodings, and each must produce the same pair: 93, "ok", 94, a space and 9C for sCp1252, and the multi-byte sequences for sUtf8. A further row holds a valid UTF-8 query with U+0080 beside a letter that 1252 does contain. One character without a byte must leave the whole query unchanged in both members, so a partial conversion would fail here.

Two details of C++ matter for the new lines. A hex escape takes as many hex digits as follow it, so the letter right after an escape must not be one from a to f; "Hi" and "ok" are safe for that reason. Also, how a char32_t is streamed depends on the language version, so I cast the compared values and the one in the failure message to std::uint32_t, which calls for the cstdint header.

Every expectation follows from the Windows-1252 definition and from what the header promises, so the existing implementation should satisfy all of them. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Tests of display decoding and of the two encodings of a query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,9 @@
          "Gr\xC3\xBC\xC3\x9Ft \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"Gr\xFC\xDFt \x80", "Gr\xC3\xBC\xC3\x9Ft \xE2\x82\xAC"},
         {"\x8A\x9F\x99", "\xC5\xA0\xC5\xB8\xE2\x84\xA2"},
+        // Curly quotes, a dash and an ellipsis, then letters from the same range.
+        {"\x93Hi\x94 \x96 \x85", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"},
+        {"\x8E\x9E \x83", "\xC5\xBD\xC5\xBE \xC6\x92"},
         // The five undefined bytes become the C1 controls of the same number.
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         // One stray byte makes the whole text 1252, including bytes that looked like UTF-8.
@@ -33,6 +37,25 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. An undefined byte stands for the C1 control of the same number.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(DisplayTextTest, Windows1252MappingGivesTheCodePointOfEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const bool inHighBlock = i >= 0x80 && i <= 0x9F;
+        const char32_t expected = inHighBlock ? kHighBlock[i - 0x80] : static_cast<char32_t>(i);
+        const char32_t actual = Cp1252ToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(expected))
+            << "byte " << i;
+    }
+}
+
 TEST(DisplayTextTest, Windows1252MappingRoundTripsEveryByte) {
     for (int i = 0; i < 256; ++i) {
         const unsigned char c = static_cast<unsigned char>(i);
@@ -43,6 +66,12 @@
     unsigned char out = 0;
     EXPECT_FALSE(UnicodeToCp1252(0x80, out)) << "U+0080 has no byte; 0x80 is the euro sign";
     EXPECT_FALSE(UnicodeToCp1252(0x0100, out));
+    // A C1 control has a byte only where 1252 leaves the byte of that number undefined.
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        const bool hasByte = kHighBlock[cp - 0x80] == cp;
+        EXPECT_EQ(UnicodeToCp1252(cp, out), hasByte)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(QueryFormsTest, GivesTheQueryInBothEncodings) {
@@ -55,7 +84,12 @@
         {"", "", ""},
         {"\xC3\xA4nderung \xE2\x82\xAC", "\xE4nderung \x80", "\xC3\xA4nderung \xE2\x82\xAC"},
         {"\xE4nderung \x80", "\xE4nderung \x80", "\xC3\xA4nderung \xE2\x82\xAC"},
+        // Curly quotes and a ligature, whose 1252 bytes differ from their code points.
+        {"\xE2\x80\x9Cok\xE2\x80\x9D \xC5\x93", "\x93ok\x94 \x9C",
+         "\xE2\x80\x9Cok\xE2\x80\x9D \xC5\x93"},
+        {"\x93ok\x94 \x9C", "\x93ok\x94 \x9C", "\xE2\x80\x9Cok\xE2\x80\x9D \xC5\x93"},
         // A character 1252 cannot hold leaves the query as it is in both members.
+        {"\xC3\xA4 \xC2\x80", "\xC3\xA4 \xC2\x80", "\xC3\xA4 \xC2\x80"},
         {"\xC3\xA4 \xE2\x86\x92", "\xC3\xA4 \xE2\x86\x92", "\xC3\xA4 \xE2\x86\x92"},
     };
     for (const Case& c : cases) {
